The tests for destroy check only that the "000" user token is logged out. Nothing checks what it leaves behind once the SDK is running. HUESDK promises that hasInit and TOKEN stay as they are, and applications may rely on that. Please cover destroy after a finished start-up, including that a further start-up call then sends no new request and does not run its block.

The existing check after sdk->destroy() compares modules->logouts with a list holding "000". That pins down one half of what destroy does, the half that reaches the security modules. The other half is a promise about the facade itself: HUESDK documents that destroy stops the code generation and drops the "000" user token, while hasInit and TOKEN stay as they are. The logouts comparison says nothing about either accessor, so a destroy that also cleared them would still satisfy it.

The state worth checking exists only once a first code has arrived, so the new case starts the SDK on a virtual clock and advances it by one tick. At that point hasInit is true and TOKEN is FakeSecurityModules::codeFor(0). I assert hasInit before calling destroy, because a start-up that never finished would make the later comparisons misleading. I give this its own test instead of extending the present one, which keeps the plain logout check independent of the start-up chain.

Take a destroy that logs out "000" and then resets hasInit to false. The present lines see logouts equal to {"000"} and pass. The new lines see the same logouts, but EXPECT_TRUE(sdk->hasInit()) fails. In the same way, a destroy that empties TOKEN passes today and fails the comparison with codeFor(0). With the documented behaviour, the new test reads true and codeFor(0) after destroy, exactly as it would just before it.

There is a second consequence to pin down. Start-up runs once per process, and HUESDK documents that later calls to initSDKCompletedBlock start nothing. An application could easily expect destroy to make a fresh start possible, so the test calls initSDKCompletedBlock again afterwards with a different block. After settle(), configRequests() must still be 1, codeRequests must still hold one entry, the first block's counter must be 1 and the second block's counter 0. The counters are shared pointers captured by value, so a block that the SDK still keeps after the test body has ended cannot write through a dangling reference.

I leave two things out on purpose. The test does not advance the clock after destroy, because whether codes stop rolling there would probably measure the recording fake more than the facade. It also does not compare OTPTIMECount after destroy, since the documented promise names hasInit and TOKEN but not the remaining time. No production code has to change, because the test only states behaviour that is already documented. The comment at the top of the file lists the subjects covered and currently ends with the exit on a device identity failure, so it should mention destroy as well.

@@ -1,8 +1,8 @@
 // The facade's start-up chain: the configuration from the service stand-in
 // on loopback, what the device-identity and transaction-code modules are
 // given (a recording fake on virtual time), the block-once rule, the
-// one-time code, configurations that stop start-up, and the exit when the
-// device identity cannot be had.
+// one-time code, configurations that stop start-up, the exit when the
+// device identity cannot be had, and what destroy leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -421,5 +421,30 @@
   EXPECT_EQ(modules->logouts, std::vector<std::string>{"000"});
 }
 
+TEST_F(HUESDKStartUpTest, DestroyAfterStartUpKeepsTheCodeAndAllowsNoSecondStart) {
+  pf::ScopedVirtualClock clock(pf::Clock::now());
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  startUp([first] { ++*first; });
+  tick(clock, 1);
+  // Without a finished start-up the checks after destroy would say nothing.
+  ASSERT_TRUE(sdk->hasInit());
+
+  // The user token goes, but the facade keeps its state and the last code.
+  sdk->destroy();
+  EXPECT_EQ(modules->logouts, std::vector<std::string>{"000"});
+  EXPECT_TRUE(sdk->hasInit());
+  EXPECT_EQ(sdk->TOKEN(), FakeSecurityModules::codeFor(0));
+
+  // Start-up runs once per process, and destroy does not change that: another call sends no
+  // request, asks for no codes and never runs its block.
+  sdk->initSDKCompletedBlock([second] { ++*second; });
+  settle();
+  EXPECT_EQ(configRequests(), 1);
+  EXPECT_EQ(modules->codeRequests.size(), 1u);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+}
+
 }  // namespace
 }  // namespace auth
